On Windows, TreeState leaves out part of what its contract promises. A line carries attributes, file index, last write time and, for files, contents, but neither the owner nor the access list, and it does not say where a symbolic link or junction points. A run that rewrites an entry's permissions, or points a junction elsewhere, can therefore leave an equal state, and the test that compares states passes. Each entry that can be opened should show its owner and access list, and a link should also show its kind and its target. What the line shows today should stay.

TreeState exists so that a test can take it before and after a run and conclude from equal strings that nothing changed. The contract that callers rely on names type and protection, owner, modification time, a file's bytes and a link's target. The Windows version writes the attributes, the file index, the last write time and the contents. Owner, access list and link target are missing, so equal strings prove less than they claim to.

The open call already asks for more than it uses. It requests READ_CONTROL, the right needed to read an entry's security descriptor, but the code only calls GetFileInformationByHandle, which reports nothing about security. The call also passes FILE_FLAG_OPEN_REPARSE_POINT, so for a link the handle refers to the link itself. The handle is therefore already suited to both missing pieces, and nothing about how it is opened has to change.

Take a file a.txt with attributes 20, whose access list goes from full access for administrators to read access only. Changing an access list touches neither the attributes, nor the file index, nor the last write time, nor the bytes. The present code gives the same line both times, for instance "a.txt 20 0:2a 1db0000:5 [x]". With the owner and the list included, the first line has "O:BAD:(A;;FA;;;BA)" before the contents and the second has "O:BAD:(A;;FR;;;BA)", so the comparison fails as it should.

For a junction the gap is similar. Its attributes are 410 in hexadecimal, the folder bit plus the reparse bit, and because the folder bit is set, no contents follow. Nothing in the line depends on the target. If a junction is pointed from C:\one to C:\two in place and its write time is put back, the two lines are equal. In the new form one line ends with "-> junction \??\C:\one" and the other with "-> junction \??\C:\two".

For security I use GetKernelObjectSecurity on the open handle and not a function that takes the path. A path function would look the name up again and might end at a link's target, whereas the handle is certain to be the entry whose attributes are on the same line. The first call only asks for the size and the second fills the buffer. I request the owner and the discretionary access list, which are the two parts that the contract covers and that READ_CONTROL is enough to read.

The descriptor could be written out as raw bytes, but a failing comparison prints these strings and somebody has to read them. ConvertSecurityDescriptorToStringSecurityDescriptorA turns it into SDDL, which is compact, has no line breaks and keeps the order of the access entries. That needs sddl.h, which has to come after windows.h. The function allocates the text itself, so I copy it into a std::string and release it with LocalFree.

The link target comes from FSCTL_GET_REPARSE_POINT, issued through DeviceIoControl on the same handle. GetFinalPathNameByHandle looks simpler, but on this handle it would name the link, and on a handle that follows the link it would fail for a dangling one. The stored target is what a run can change, and it is readable whether or not anything exists there. I include winioctl.h explicitly so that the control code does not depend on what windows.h brings in.

The structure that describes the returned buffer is declared in the driver headers, which a test program should not need. I declare a small header structure of 16 bytes with the tag, the lengths and the name offsets, and copy it out of the buffer. A junction's names start right after those 16 bytes, while a symbolic link has four bytes of flags in between, so its names start at 20. For the junction to C:\one, the substitute name is ten characters, or 20 bytes, counted from that start.

I take the substitute name and not the print name, because the system follows the former and the latter is only for display. The kind goes in front of it, because a folder symbolic link and a junction have the same attribute bits and can store the same substitute name. Without the word "symlink" or "junction", replacing the link data by the other kind would only show if something else on the line moved.

Other reparse tags exist, and their layout is not mine to interpret. For those, and for a link whose offset and length would reach past the returned data, I write the tag and the whole buffer as hexadecimal digits. That is ugly but complete, and it still changes whenever the stored data changes. The bounds check also keeps a malformed buffer from causing a read beyond its end.

Targets are wide strings, and the state is a byte string. Converting to the ANSI code page, as the paths here use, would turn characters outside that page into a replacement character, and two different targets could then look the same. UTF-8 represents every valid target distinctly, so I use it for this one piece of text. It is never passed back to a file function, so the mix of encodings does no harm.

Either query can fail, for example on an unusual file system. Throwing would make TreeState fail where it returns a string today, and leaving the field blank would hide the difference between a failure and an answer. I write "error" with the value of GetLastError in that field instead. The state stays comparable, and an entry that becomes unreadable between two snapshots still shows up as different. An entry that cannot be opened at all keeps its "gone".

I leave the contents as they are. For a symbolic link to a file, ReadFile opens the path without the reparse flag, so the bytes shown are those of the file at the other end. Dropping them would make the state less sensitive to a run that writes through a link, so the target goes before the contents and does not replace them. The comment there should say whose bytes these are, since target and contents now stand side by side.

A test should take the state of a file, change only its access list and expect a different string, then restore the list and expect the first string again. A second test should do the same with a junction whose target changes, and a third should check that two snapshots of an untouched tree are equal. Existing comparisons of one tree before and after a run should hold unless the run really alters security or a link. A test that compares the text of a line literally would notice the extra fields, but file indexes and times already make that impractical.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+// These two need the types of windows.h, so they come after it.
+#include <sddl.h>
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,33 @@
     // GetLastError is read while the message is built, so this must come right after the failing
     // call.
     throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+}
+
+// What a state shows in place of something that could not be read. Like Fail, this must come right
+// after the failing call.
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
+std::string ToHex(const std::vector<char>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// UTF-8 and not the ANSI code page, where different names could become the same bytes.
+std::string ToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 bool IsFolder(DWORD attributes) {
@@ -62,6 +94,68 @@
     FindClose(find);
 }
 
+// The owner and the access list of an entry opened with READ_CONTROL, as SDDL text.
+std::string SecurityOf(HANDLE entry) {
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    // The first call has no buffer and only gives the size of the descriptor.
+    DWORD size = 0;
+    GetKernelObjectSecurity(entry, wanted, nullptr, 0, &size);
+    if (size == 0) return LastErrorText();
+    std::vector<char> descriptor(size);
+    if (!GetKernelObjectSecurity(entry, wanted, descriptor.data(), size, &size))
+        return LastErrorText();
+    char* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                              wanted, &text, nullptr))
+        return LastErrorText();
+    const std::string security = text;
+    LocalFree(text);
+    return security;
+}
+
+// How the data of a symbolic link or a junction starts; the system's own declaration is in the
+// driver headers only. Offsets and lengths count bytes, the offsets from where the names start:
+// right after this for a junction, after four more bytes of flags for a symbolic link.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the data of a reparse point");
+
+// The kind and the target of a link opened with FILE_FLAG_OPEN_REPARSE_POINT, whether or not the
+// target exists. Any other reparse point gives its data in hexadecimal.
+std::string ReparseOf(HANDLE entry) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr))
+        return LastErrorText();
+    data.resize(got);
+
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), std::min(data.size(), sizeof header));
+    std::string kind;
+    size_t begin = sizeof header + header.targetOffset;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        kind = "symlink ";
+        begin += sizeof(DWORD);  // the flags
+    } else if (header.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        kind = "junction ";
+    }
+    // Data that is no link, or whose target would end beyond it, is shown as it is.
+    if (kind.empty() || begin + header.targetLength > data.size())
+        return "reparse " + ToHex(data);
+
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+    return kind + ToUtf8(target);
+}
+
 // Calls visit(relative, path, data) for every entry below root, depth first, never through a
 // reparse point; relative is joined with "/".
 template <typename Visit>
@@ -191,6 +285,8 @@
     auto describe = [&](const std::string& relative, const std::string& path) {
         std::ostringstream line;
         line << relative << ' ';
+        // READ_CONTROL is for SecurityOf. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so
+        // everything read from the handle is the link's own.
         HANDLE entry = CreateFileA(
             path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -204,7 +300,12 @@
             line << std::hex << info.dwFileAttributes << ' ' << info.nFileIndexHigh << ':'
                  << info.nFileIndexLow << ' ' << info.ftLastWriteTime.dwHighDateTime << ':'
                  << info.ftLastWriteTime.dwLowDateTime << std::dec;
-            // Contents are read for files only. A file that cannot be read shows as "[]".
+            // A changed owner or access list shows in none of the fields above.
+            line << ' ' << SecurityOf(entry);
+            if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                line << " -> " << ReparseOf(entry);
+            // Contents are read for files only. A file that cannot be read shows as "[]". For a
+            // symbolic link to a file they are the bytes of the file it points at.
             if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 line << " [" << ReadFile(path) << ']';
         }
